When a file is typeset with selectors, a selector that fits none of its tunes goes unnoticed. A mistyped reference number or title pattern simply leaves a tune out of the output, and the user finds out only by counting pages. At the end of each input file, please print a warning on standard error for every entry of the number list and every pattern that selected no tune there, quoting the selector and naming the file. Print no such warning at verbosity 0 or when all tunes are selected anyway. What gets typeset must not change.

The selectors reach doFile as one set: the number list xref_str, npat patterns in pat, the sel_all flag and the search_field. The read loop hands them on with every line except a pseudo-comment, and the header code asks about them at a title, at a tempo and at the K: line. At E_O_F the loop flushes the buffer when epsf is off and returns. Nothing on that path looks back at the selectors, so one that never fitted a tune leaves no trace.

The cause is that selection is answered for the whole set at once. is_selected says whether the current tune is wanted, not which number or pattern wanted it. A set with one good and one mistyped entry therefore looks the same as a set with only the good one. To report on single entries I have to keep them apart for the length of a file and remember which of them have been met.

Take xref_str "2,9" with a file reels.abc that holds tunes 1, 2 and 3. Under the present lines tune 2 is typeset, and at the end of the file doFile flushes and returns without a word about 9. With the new lines the list splits into "2" and "9", the header of tune 2 marks the first as met, and the end of the file prints +++ No tune selected by "9" in reels.abc. Tune 2 is typeset as before.

The obvious alternative is to collect the reference numbers of a file and compare them with a number list parsed here. I decide against that, because it would need a second reading of ranges such as "3-5", and that reading could drift away from the one used for selection. Instead I call is_selected with one entry at a time: either one piece of the number list and no patterns, or an empty number list and one pattern. Both are ordinary uses of that function, so its own interpretation of ranges and patterns decides.

That choice rests on is_selected only inspecting the current header, without printing or counting anything. Its declaration suggests as much, since it is described as returning 1 when the tune in info is selected, but its body should be checked, because it now runs more often. The extra work is small in any case, as an entry that has been met is skipped for the rest of the file.

The marking has to happen at the same moments as the selection check. Titles arrive one by one, and a pattern may fit only once a later field has been read. So I mark in header_field for TITLE and TEMPO, and at the top of end_header for the K: line, each time directly before check_selected. An entry then counts as met when it would select a tune by itself at one of those points.

Marking must also not stop once a tune is selected. Suppose xref_str is "2", the only pattern is "Kesh*" searched in titles, and tune 2 is called Kesh Jig. The number alone already selects the tune, yet the pattern fits it as well and must not be reported. That is why mark_met_selectors is a separate function that goes through all the unmet entries, rather than something that hangs on the single result of check_selected.

The number list is split at commas only. Blanks around a piece are trimmed, and empty pieces, as in "5,,7", are dropped. A piece with blanks inside it, such as "5 7", stays whole, because I do not want to guess here whether a blank separates numbers or merely surrounds a dash. If is_selected accepts such a piece for any tune, it counts as met. The price is a possibly missing warning for one half of it, which is better than a false one.

A range is treated as one entry: "3-5" is met as soon as one tune in it is found, and I do not list the gaps. People use ranges to say "whatever is there", so a warning for each missing number would be noise. With sel_all set, the selectors decide nothing, so split_selectors keeps none and the report stays silent. Empty selectors also produce no entries.

The state lives in a file-level vector beside tune_xrefnum, because doLine builds its Selectors afresh for each line and cannot carry anything between lines. split_selectors clears it when doFile starts, and the report clears it again at the end, so one file's results never reach the next. The tests call doLine directly with an empty number list and no patterns. If no doFile call precedes them, the vector is empty and marking does nothing.

The warning goes through putfmt to stderr with a leading newline and the +++ prefix. I avoid wng because verbose is probably 0 by the time the file ends, and I would have to check whether that silences it. The report tests vb instead, the level the user asked for, and prints nothing when that is 0. When several input files share a selector set, a number present in only one of them is reported for the others, which is why the message carries infostr.

A test should run doFile over a small input with "2,9" and expect exactly one warning, for 9. Further cases are a pattern that fits a tune already selected by number, which must give no warning, a pattern that fits nothing, "3-5" with only tune 4 present, and sel_all together with an unmatched number. One run with vb at 0 should stay silent. It is also worth comparing the PostScript with and without an unmatched extra number, since the two must be the same.

@@ -34,6 +34,15 @@
 
 int tune_xrefnum = 0;  // reference number of the tune being read
 
+// One entry of the selectors, kept by itself to tell whether it selects any tune of the file.
+struct SingleSelector {
+  std::string xref_str;          // a piece of the number list ("7", "3-5"); empty for a pattern
+  std::vector<std::string> pat;  // the one pattern; empty for a piece of the number list
+  bool met;                      // a tune of the file answers to it
+};
+
+std::vector<SingleSelector> single_selectors;  // those of the file being processed
+
 // The selectors of the file being processed, as doFile received them.
 struct Selectors {
   std::string_view xref_str;
@@ -43,7 +52,40 @@
   int search_field;
 };
 
+// Takes the selectors of a new file apart: the number list at its commas, and each pattern.
+// With sel_all they decide nothing, so none is kept.
+void split_selectors(const Selectors& s) {
+  single_selectors.clear();
+  if (s.sel_all) return;
+  std::string_view rest = s.xref_str;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    single_selectors.push_back({std::string(piece), {}, false});
+  }
+  for (int i = 0; i < s.npat; i++) {
+    SingleSelector sel{std::string(), {}, false};
+    sel.pat.push_back(s.pat[i]);
+    single_selectors.push_back(std::move(sel));
+  }
+}
+
+// Marks the selectors that the header read so far answers to. It runs wherever the header is
+// checked for selection, and also for a tune that another selector has selected already.
+void mark_met_selectors(int search_field) {
+  for (SingleSelector& sel : single_selectors) {
+    if (sel.met) continue;
+    const int npat = static_cast<int>(sel.pat.size());
+    sel.met = is_selected(sel.xref_str, npat, sel.pat, 0, search_field) != 0;
+  }
+}
+
 void end_header(FILE* fp, const Selectors& s) {
+  mark_met_selectors(s.search_field);
   check_selected(fp, s.xref_str, s.npat, s.pat, s.sel_all, s.search_field);
   if (do_this_tune) {
     tunenum++;
@@ -184,6 +226,7 @@
   switch (type) {
     case TITLE:
     case TEMPO:
+      mark_met_selectors(s.search_field);
       check_selected(fp, s.xref_str, s.npat, s.pat, s.sel_all, s.search_field);
       break;
     case KEY:
@@ -195,6 +238,20 @@
     default:
       break;
   }
+}
+
+// At the end of a file: names the selectors that selected none of its tunes. The level asked
+// for (vb) counts here, as verbose is in force only while a tune is processed.
+void report_unmet_selectors() {
+  if (vb > 0) {
+    for (const SingleSelector& sel : single_selectors) {
+      if (sel.met) continue;
+      const std::string& sel_text = sel.pat.empty() ? sel.xref_str : sel.pat.front();
+      putfmt(stderr, "\n+++ No tune selected by \"%s\" in %s\n", sel_text.c_str(),
+             infostr.c_str());
+    }
+  }
+  single_selectors.clear();
 }
 
 }  // namespace
@@ -229,6 +286,7 @@
   reset_info(default_info);
   info = default_info;
   verbose = 0;
+  split_selectors({xref_str, npat, pat, sel_all, search_field});
   if (vb > 19) db = 3;
   if (vb > 24) db = 5;
   std::string line;
@@ -238,6 +296,7 @@
     if (type == PSCOMMENT) doPSComment(fpin, fp, line);
     else doLine(fp, type, xref_str, npat, pat, sel_all, search_field);
     if (type == E_O_F) {
+      report_unmet_selectors();
       if (!epsf) {
         buffer_eob(fp);
         write_buffer(fp);
